In the line picture, an anchor's springs and T1 displacement arrows lie along the projected axes. When such an axis points at the viewer, or nearly so, it has no usable direction on the screen. A partly stiff anchor seen straight along Z then does not show its Z stiffness legibly, and a Z displacement arrow has nowhere to point. Mark such springs and arrows with the end-on ring that supports use, and keep each displacement's value readable beside it. The anchor's 2D symbol bounds should cover what is drawn. Axes seen from the side must look as they do today.

In lines, a partly stiff anchor gets one stock symbol for each stiffness that is not 0, and SpringPlacement takes its direction straight from ProjectedAxes. DisplacementArrows does the same for the T1 components in global axes, and calls ProjectDirectionToView for those in local axes. None of these places asks whether the axis has a direction on the screen at all.

It often has none. In a plan or elevation view one global axis runs along the line of sight, so its projection is a point. ProjectedAxes then probably holds components close to zero, or a normalised remainder of rounding; I cannot tell which from the drawing code, and neither is a direction. The stock symbols treat direction components below 0.005 as 0, so a spring placed along such an axis may well collapse onto the node. An arrow of kDisplacementArrowPx along it has nowhere to point either.

For the user this hides data. The line picture is supposed to tell which directions of a partly stiff anchor are held, and an elevation is a natural view for checking that. An anchor that holds X, Y and Z but no rotation can look as if it held only the two directions in the plane of the screen. A T1 movement towards the viewer is just as easy to miss.

The support code already has an answer to this situation. SupportScreenDirection returns false when a model direction points at the viewer, when its projection is shorter than a fifth, or when it is zero. DrawSupportEndOnRing draws the ring round the node for that case, and SupportEndOnRingExtendRect adds its box to a rectangle. Using all three gives the anchor the same threshold and the same mark as the other supports, so I do not invent a second convention.

I use SupportScreenDirection only as the test, through a small helper PointsAtViewer, and discard the direction it returns. Replacing ProjectedAxes and ProjectDirectionToView with its result would be shorter. It would also change the picture of ordinary axes if the two sources differ in length or rounding. Keeping the present sources for every axis that passes the test means that springs and arrows seen from the side keep their placement.

The test needs the axis as a model direction. For local displacements that is the row of localAxes already in use. For global ones it is a unit vector along X, Y or Z, which GlobalAxis builds from the axis number. The local rows are in global components and already go through the same projection, so the two cases can share one test.

SpringPlacement becomes a bool function that returns false before it sets anything when its axis is end-on. Both of its callers, the bounds and the drawing, then note that a ring is needed and go on to the next stiffness. Keeping the decision inside SpringPlacement matters, because the two callers must agree: otherwise the bounds could cover a spring that is not drawn, or miss the ring that is.

An arrow needs more than the ring, because its label carries the value. I keep end-on components in the list with an endOn flag and give them a fixed screen direction for the label alone. DrawArrowLabel2 then writes the label where it would stand beside an arrow of the same length. Dropping these entries in favour of a bare ring would show that something moves along the line of sight, but not by how much.

In global axes a translation and a rotation about the same axis can both be end-on, so two labels may need room. The translation's label goes up and to the right, the rotation's down and to the right, both on the diagonal. When one global axis points at the viewer, the other two usually lie horizontal and vertical on the screen, so the diagonals are normally free of their arrows. In local axes only the three translations are drawn, and three perpendicular axes cannot have two of them near the line of sight.

The ring is drawn at most once per anchor, however many springs and arrows ask for it. Repeating it would be waste on paper, and worse on the window: DrawOnGraphicsWindow can draw with every pixel inverted, where a second ring over the first would erase it. One local flag collects the need from both loops. The ring comes after SelectBrush2 has selected NULL_BRUSH, so the support brush that Draw2D uses for its symbols cannot fill it and cover the node.

The bounds have to follow the drawing. SupportSymbolHit goes through AnchorHitTest, which in lines tests the anchor's symbolBounds, so these are also the pick area. ComputeSymbolBounds therefore extends by the ring's box under the same condition. For an end-on label it still calls LabelledArrowExtendRect with the label's direction and the same length, which takes in the label together with the short stretch from the node to it.

Take a view straight along Z and an anchor with stiffness 1.0e12 in X, Y and Z and 0 in the rotations. Today k = 2 gives symbol 0 with ux and uy read from ProjectedAxes[2], the projection of the axis that points at the viewer. With the change, PointsAtViewer is true for (0, 0, 1), SpringPlacement returns false, and the node gets a ring next to the unchanged X and Y springs. If the same anchor has a T1 Z displacement of 0.5, the present arrow has style 0 along that same degenerate direction. The new entry has endOn set and direction (0.7071, 0.7071), so its label stands about 25 pixels right of the node and 25 above it, and the ring is shared with the spring.

The threshold also affects nearly end-on axes. An axis 10 degrees off the line of sight projects to about 0.17 of its length, which is below a fifth, so it now gets the ring where it gets a spring today. At 15 degrees the projection is about 0.26 and the spring stays. I accept this, since it is the limit that SupportScreenDirection sets. A fully stiff anchor keeps its bar and ticks, and gets a ring only when a displacement that is shown points at the viewer.

A test should pin down the agreement between drawing and bounds. With a view along one global axis, a partly stiff anchor should produce exactly one ring even when both the translation and the rotation about that axis are stiff, and symbolBounds should contain the ring's box. With a translation and a rotation displacement on that axis, both label texts should appear at different places and no arrow should be drawn for them. From an oblique viewpoint where all three axes project to more than a fifth, the output should contain no ring and the same springs and arrows as now.

@@ -3,9 +3,12 @@
 // radii square across it (16 pixels at the least), whose three faces
 // turned to the viewer are the pick areas. In lines, in the support pen:
 // when every direction is stiff, the anchor sign (a bar across the pipe
-// with five ticks on the side away from the pipe); otherwise one spring per stiffness that is not 0, along
-// the projected global axes. The T1 specified displacements follow as
-// labelled arrows while specified displacements are shown.
+// with five ticks on the side away from the pipe); otherwise one spring per
+// stiffness that is not 0, along the projected global axes. The T1 specified
+// displacements follow as labelled arrows while specified displacements are
+// shown. A spring or an arrow whose axis points at the viewer, or nearly, has
+// no direction on the screen: the supports' end-on ring round the node stands
+// for it, and the arrow's label is kept beside the ring.
 //
 // Drawing runs on the graphics thread and never throws: an anchor whose
 // local axes cannot be found at its node draws no arrows in local axes.
@@ -70,23 +73,48 @@
   return frame;
 }
 
+// The global axis 0..2 (X, Y, Z) as a model direction.
+Vec3 GlobalAxis(int axis) {
+  Vec3 direction{};
+  direction[static_cast<std::size_t>(axis)] = 1.0f;
+  return direction;
+}
+
+// Whether a model direction points at the viewer, or so nearly that a symbol
+// along it could not be read; the limit is the one of all supports.
+bool PointsAtViewer(const Vec3& direction) {
+  float ux = 0.0f, uy = 0.0f;
+  return !SupportScreenDirection(direction, ux, uy);
+}
+
 // The stock spring of stiffness k (0..5): translations along the projected
 // axis, rotations as the double head; its size per symbol unit makes it
-// kSpringPx long.
-void SpringPlacement(int k, int& symbol, float& ux, float& uy, float& size) {
+// kSpringPx long. False, with nothing set, when the axis points at the
+// viewer: the end-on ring is drawn instead.
+bool SpringPlacement(int k, int& symbol, float& ux, float& uy, float& size) {
   const int axis = k % 3;
+  if (PointsAtViewer(GlobalAxis(axis))) return false;
   symbol = k < 3 ? 0 : 1;
   ux = ProjectedAxes[axis][0];
   uy = ProjectedAxes[axis][1];
   const float* box = StockSymbolBox(symbol);
   size = kSpringPx / (box[2] - box[0]) / GraphicsScaleCopy;
-}
-
-// One T1 arrow: from the node along `u` with its style and label.
+  return true;
+}
+
+// The label of an end-on arrow stands on a diagonal from the node (this is
+// each component of its unit direction): the other axes then mostly lie
+// level and upright on the screen.
+constexpr float kEndOnLabelDirection = 0.7071f;
+
+// One T1 arrow: from the node along `u` with its style and label. One that
+// points at the viewer is the end-on ring and its label alone, and `u` is
+// where the label stands.
 struct DisplacementArrow {
   float ux = 0.0f, uy = 0.0f;
   int style = 0;
   std::string label;
+  bool endOn = false;
 };
 
 // The T1 arrows of the anchor: every component that is not 0 along the
@@ -108,8 +136,13 @@
     const float value = sets.sets->values[static_cast<std::size_t>(1 + k)];
     if (value == 0.0f) continue;
     DisplacementArrow arrow;
-    if (local) {
-      const auto& axis = anchor.localAxes[static_cast<std::size_t>(k)];
+    const Vec3 axis = local ? anchor.localAxes[static_cast<std::size_t>(k)] : GlobalAxis(k % 3);
+    arrow.endOn = PointsAtViewer(axis);
+    if (arrow.endOn) {
+      // A translation's label above, a rotation's below: both may be end-on.
+      arrow.ux = kEndOnLabelDirection;
+      arrow.uy = k < 3 ? kEndOnLabelDirection : -kEndOnLabelDirection;
+    } else if (local) {
       ProjectDirectionToView(axis[0], axis[1], axis[2], arrow.ux, arrow.uy);
     } else {
       arrow.ux = ProjectedAxes[k % 3][0];
@@ -149,17 +182,24 @@
   const float bar = ScaledSupportPixels(kBarHalfPx), tick = ScaledSupportPixels(kTickPx);
   SymbolFrame2ExtendRect(frame, -tick, -bar, symbolBounds);
   SymbolFrame2ExtendRect(frame, 0.0f, bar, symbolBounds);
+  bool ring = false;  // as Draw2D finds it
   if (!AllStiff(*this))
     for (int k = 0; k < 6; ++k) {
       if (stiffness[static_cast<std::size_t>(k)] == 0.0f) continue;
       int symbol = 0;
       float ux = 0.0f, uy = 0.0f, size = 0.0f;
-      SpringPlacement(k, symbol, ux, uy, size);
+      if (!SpringPlacement(k, symbol, ux, uy, size)) {
+        ring = true;
+        continue;
+      }
       StockSymbolExtendRect(symbol, frame.x, frame.y, ux, uy, size * g_SymbolScale, symbolBounds);
     }
-  for (const DisplacementArrow& arrow : DisplacementArrows(*this, model, DispatchedRow()))
+  for (const DisplacementArrow& arrow : DisplacementArrows(*this, model, DispatchedRow())) {
+    ring = ring || arrow.endOn;
     LabelledArrowExtendRect(frame.x, frame.y, arrow.ux, arrow.uy, kDisplacementArrowPx, arrow.style, arrow.label,
                             symbolBounds);
+  }
+  if (ring) SupportEndOnRingExtendRect(frame.x, frame.y, symbolBounds);
   BoxSymbolExtendRect(box, glBounds);
 }
 
@@ -171,6 +211,7 @@
   SelectBrush2(style.supportBrush);
   SetTextColour2(style.support);
   const SymbolFrame2 frame = SignFrame(model, row);
+  bool ring = false;  // a spring or an arrow points at the viewer
   if (AllStiff(*this)) {
     const float bar = ScaledSupportPixels(kBarHalfPx), tick = ScaledSupportPixels(kTickPx);
     SymbolFrame2DrawLine(frame, 0.0f, -bar, 0.0f, bar);
@@ -180,13 +221,25 @@
       if (stiffness[static_cast<std::size_t>(k)] == 0.0f) continue;
       int symbol = 0;
       float ux = 0.0f, uy = 0.0f, size = 0.0f;
-      SpringPlacement(k, symbol, ux, uy, size);
+      if (!SpringPlacement(k, symbol, ux, uy, size)) {
+        ring = true;
+        continue;
+      }
       DrawStockSymbol2(symbol, frame.x, frame.y, ux, uy, size);
     }
   }
-  for (const DisplacementArrow& arrow : DisplacementArrows(*this, model, DispatchedRow()))
-    DrawLabelledArrow2(frame.x, frame.y, arrow.ux, arrow.uy, kDisplacementArrowPx, arrow.style, arrow.label);
+  for (const DisplacementArrow& arrow : DisplacementArrows(*this, model, DispatchedRow())) {
+    if (arrow.endOn) {
+      ring = true;
+      DrawArrowLabel2(frame.x, frame.y, arrow.ux, arrow.uy, kDisplacementArrowPx, arrow.label);
+    } else {
+      DrawLabelledArrow2(frame.x, frame.y, arrow.ux, arrow.uy, kDisplacementArrowPx, arrow.style, arrow.label);
+    }
+  }
   SelectBrush2(GetStockObject(NULL_BRUSH));
+  // Once only, since a second ring would erase the first where pixels are
+  // inverted, and without the support brush, which could fill it.
+  if (ring) DrawSupportEndOnRing(frame.x, frame.y);
 }
 
 void Anchor::DrawGl(LayoutRow& row) {
